Calling start again on a still picture should keep it only while it still fits the bound frame. Today a repeated start can return true although the frame's render buffers have been given new storage in another format, size or sample count under their old names, or the frame's stencil attachment has changed. The stale picture is then copied with wrong values, or GL refuses the copy. A repeated start should apply the same conditions as a first one: keep a matching picture, replace an outdated one with an empty one, and return false for an unsuitable frame. Layering on a base whose formats differ should start from a clear.

The early return in start is the part that matters here. It keeps the picture when the bound frame has the remembered name, the colour and depth attachments have the remembered names, the picture's own frame still exists, and the viewport has the remembered width and height. These tests compare names and the viewport. None of them looks at the storage behind the render buffers, and none of them looks at the stencil attachment.

The path that makes a new picture is much stricter. It asks for the format, size and sample count of both render buffers, rejects a stencil that lives in a third buffer, requires zero samples, and requires colour, depth and viewport to agree in size. So a first start and a repeated start on the very same frame can give different answers. The header promises that a picture is kept when its frame still matches the bound one, and the early return does not fully check that.

A render buffer keeps its name when it is given new storage, so comparing names cannot detect this. Suppose the target is frame 3 with colour buffer 5 in GL_RGBA8 and depth buffer 6, both 640 by 480, and the viewport covers it. A picture is started and drawn. Then buffer 5 gets new storage as GL_RGB10_A2 at the same size. Under the present lines every test in the early return passes, so start returns true and the picture still counts as drawn. GL treats these two colour formats as compatible for image copies because both use 32 bits a pixel, so put_back moves the raw bits and the colours come out wrong without any GL error.

With the new code, start reads the target's colour shape as GL_RGB10_A2 and the picture's own colour shape as GL_RGBA8. They differ, so the old objects are released and new ones are made in the new format. start still returns true, but holds_picture is false, which tells a caller that the picture has to be drawn again.

A second example shows the other outcome. Both buffers grow to 800 by 600 while the viewport stays at 640 by 480. The present early return compares the viewport with the remembered 640 by 480 and returns true, although a new picture would be refused on this frame because the viewport does not match its buffers. After the change the repeated start returns false as well and keeps nothing. The same holds when the storage becomes multisampled or when the stencil moves into a buffer of its own.

The central decision is to read the target's layout once per call and use it for both questions. A small struct holds the three attached names and the two shapes, and one function decides whether such a frame can be copied at all. start evaluates that before it considers keeping the picture, so the keeping path cannot be more lenient than the making path. The alternative is to add a few more comparisons to the early return, but that leaves two lists of conditions that can drift apart again.

To notice a changed format I need to know which format the picture was made for. The class has no member for that, and adding some would mean storing a second copy of something GL already knows. The picture's own render buffers were created in the target's formats, so asking them gives the remembered shape directly. This relies on a driver reporting the same internal format for a buffer that was created with a reported format. I expect that to hold. If a driver broke it, the picture would be remade on each start, which is slow but never shows wrong pixels.

The picture's own frame also has to be asked, because only its attachments say whether it was made with a stencil. If the target gains a stencil attachment on its packed depth buffer, both depth formats still agree, yet the picture's frame has no stencil to clear or draw into. I compare whether both frames have a stencil and leave the names out of that comparison, since the two frames naturally use different buffers. To ask the picture's frame without disturbing drawing, I bind it as the read frame only and put the earlier read frame back afterwards.

Before the shapes of the picture's frame are trusted, its colour and depth attachments must be the names the picture recorded. The existing is_framebuffer test stays in front of that. Without the attachment check, a frame name that has come to denote some other object could pass merely because its formats happen to fit.

The extra queries bind render buffers even on the path that returns true, where today nothing is bound. The binding therefore has to be restored on every way out. start currently restores it by hand at one point between the shape queries and the final decision. I prefer a small scoped object that restores it, used where the layout is read and where a new buffer is made. It also ensures the binding is restored before release deletes anything, so the restored name does not depend on the order of deletes.

One order changes and needs care. The target is now read before the old picture is released, whereas today release comes first. If someone called start while the picture's own frame was bound, the new order would read a perfectly good layout from it, delete that frame, and then record a dead frame as the target. Today the same call ends in false, because the bound frame has just been deleted. I keep that result by treating the picture's own frame like frame 0: release and return false.

begin_drawing_from has a related gap. It accepts a base with the same target name, width and height, but those say nothing about formats. A base that was started before the storage changed, combined with a picture started after it, passes the test, and the copies then either reinterpret bits or are refused. I add the same format comparison between the two pictures' own frames. When it fails, the picture starts from a clear, which is what the header already describes for a base that does not fit. I do not additionally compare the target's render buffer names, because buffers of equal format and size can still be copied exactly.

The cost is a few dozen small GL queries in each start. The scenery code starts four pictures together, probably once a frame, so this is repeated work. Next to copying a whole screen of colour and depth on the CPU it should be negligible, but a driver that hands calls to another thread may have to wait for the answers, so it is worth measuring there. Callers that leave the frame alone get the same answers as before and keep their pictures.

A test should first pin down that an unchanged frame keeps its picture: after start, a draw and another start, holds_picture is still true and the render buffer and read frame bindings are unchanged. Then it should give the colour buffer new storage in another format at the same size and expect start to return true with holds_picture false. Growing the buffers without moving the viewport should make start return false. For layering, a base drawn before a format change should leave the upper picture with the clear colour. The existing checks, where a repeated start is true and put_back of an empty picture copies nothing, should still hold.

@@ -1,5 +1,6 @@
-// The still picture's frame, made to match the frame it is copied into, and the copy. Depends on
-// OpenGL 4.3, or 3.0 with GL_ARB_copy_image (glCopyImageSubData).
+// The still picture's frame, made to match the frame it is copied into and compared with it again
+// on every start, and the copy. Depends on OpenGL 4.3, or 3.0 with GL_ARB_copy_image
+// (glCopyImageSubData).
 #include "gfx/still_picture.h"
 
 #include <GL/gl.h>
@@ -51,21 +52,40 @@
     return value;
 }
 
-// The render buffer at one attachment point of the bound draw frame; 0 for anything else.
-GLuint attached_render_buffer(GLenum attachment) {
+// The render buffer at one attachment point of the frame bound to GL_DRAW_FRAMEBUFFER or
+// GL_READ_FRAMEBUFFER, whichever binding names; 0 for anything else.
+GLuint attached_render_buffer(GLenum binding, GLenum attachment) {
     // The type is asked first because an attachment can also be a texture, whose name belongs to a
     // different set of names and must not be taken for a render buffer's.
     GLint type = GL_NONE, name = 0;
     gl_entries().get_framebuffer_attachment_parameteriv(
-        GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     if (type != GL_RENDERBUFFER) return 0;
     gl_entries().get_framebuffer_attachment_parameteriv(
-        GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return static_cast<GLuint>(name);
 }
 
 struct render_buffer_shape {
     GLint format = 0, width = 0, height = 0, samples = 0;
+};
+
+bool same_shape(const render_buffer_shape& a, const render_buffer_shape& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.samples == b.samples;
+}
+
+// Remembers the render buffer bound when it is made, and binds it again when it goes out of scope.
+class kept_render_buffer_binding {
+public:
+    kept_render_buffer_binding()
+        : before(static_cast<GLuint>(get_integer(GL_RENDERBUFFER_BINDING))) {}
+    ~kept_render_buffer_binding() { gl_entries().bind_renderbuffer(GL_RENDERBUFFER, before); }
+    kept_render_buffer_binding(const kept_render_buffer_binding&) = delete;
+    kept_render_buffer_binding& operator=(const kept_render_buffer_binding&) = delete;
+
+private:
+    GLuint before;
 };
 
 // Binds the render buffer: the caller puts the binding back.
@@ -82,8 +102,9 @@
     return shape;
 }
 
-// Binds the new render buffer: the caller puts the binding back.
+// A new render buffer of the given shape. The binding is left as it was.
 GLuint render_buffer_like(const render_buffer_shape& shape) {
+    const kept_render_buffer_binding kept;
     GLuint name = 0;
     gl_entries().gen_renderbuffers(1, &name);
     gl_entries().bind_renderbuffer(GL_RENDERBUFFER, name);
@@ -99,6 +120,65 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height;
+}
+
+// The render buffers of a frame, 0 where there is none, and the shapes of colour and depth.
+struct frame_layout {
+    GLuint colour = 0, depth = 0, stencil = 0;
+    render_buffer_shape colour_shape, depth_shape;
+};
+
+// The layout of the frame bound to GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. It must not be
+// frame 0, which refuses these attachment points.
+frame_layout layout_of_bound(GLenum binding) {
+    frame_layout layout;
+    layout.colour = attached_render_buffer(binding, GL_COLOR_ATTACHMENT0);
+    layout.depth = attached_render_buffer(binding, GL_DEPTH_ATTACHMENT);
+    layout.stencil = attached_render_buffer(binding, GL_STENCIL_ATTACHMENT);
+    const kept_render_buffer_binding kept;
+    if (layout.colour) layout.colour_shape = shape_of(layout.colour);
+    if (layout.depth) layout.depth_shape = shape_of(layout.depth);
+    return layout;
+}
+
+// The layout of a frame by name. It is bound as the read frame meanwhile, so the draw frame is
+// never touched.
+frame_layout layout_of_frame(GLuint name) {
+    const auto read_bound = static_cast<GLuint>(get_integer(GL_READ_FRAMEBUFFER_BINDING));
+    gl_entries().bind_framebuffer(GL_READ_FRAMEBUFFER, name);
+    const frame_layout layout = layout_of_bound(GL_READ_FRAMEBUFFER);
+    gl_entries().bind_framebuffer(GL_READ_FRAMEBUFFER, read_bound);
+    return layout;
+}
+
+// Whether a picture can be made for a frame: colour and depth render buffers of one size, one
+// sample a pixel, covered by the viewport, and the stencil, if any, in the depth buffer.
+bool can_be_copied(const frame_layout& layout) {
+    if (!layout.colour || !layout.depth) return false;
+    // Only the colour and the depth buffer are ever copied, so a stencil in a third buffer would
+    // be left behind.
+    if (layout.stencil && layout.stencil != layout.depth) return false;
+    const render_buffer_shape& colour = layout.colour_shape;
+    const render_buffer_shape& depth = layout.depth_shape;
+    // One width and height serve both buffers in every copy, so the two must agree in size.
+    return colour.samples == 0 && depth.samples == 0 && colour.width > 0 && colour.height > 0 &&
+           depth.width == colour.width && depth.height == colour.height &&
+           viewport_is(colour.width, colour.height);
+}
+
+// Whether stored values can move between two frames unchanged. The names differ between a picture
+// and its target, so of the stencil only its presence is compared.
+bool same_formats(const frame_layout& a, const frame_layout& b) {
+    return same_shape(a.colour_shape, b.colour_shape) && same_shape(a.depth_shape, b.depth_shape) &&
+           (a.stencil != 0) == (b.stencil != 0);
+}
+
+// Whether a frame made earlier still exists with its own two render buffers, in the formats that
+// are wanted now.
+bool still_fits(GLuint frame, GLuint colour, GLuint depth, const frame_layout& wanted) {
+    if (!gl_entries().is_framebuffer(frame)) return false;
+    const frame_layout held = layout_of_frame(frame);
+    return held.colour == colour && held.depth == depth && same_formats(held, wanted);
 }
 
 }  // namespace
@@ -130,50 +210,29 @@
         return false;
     }
     const auto bound = static_cast<GLuint>(get_integer(GL_DRAW_FRAMEBUFFER_BINDING));
-    // The cheap tests come first, so the attachments are queried only when the bound frame is the
-    // remembered one. They are compared as well because a frame can keep its name while its render
-    // buffers are replaced. On a match drawn stays as it was, so a picture already held remains
-    // usable.
-    if (frame && bound == target && gl_entries().is_framebuffer(frame) &&
-        attached_render_buffer(GL_COLOR_ATTACHMENT0) == target_colour &&
-        attached_render_buffer(GL_DEPTH_ATTACHMENT) == target_depth && viewport_is(width, height)) {
+    // Frame 0 is the window's own and has no render buffers whose names could be copied to; the
+    // picture's own frame is deleted by release and so cannot be its target.
+    if (bound == 0 || bound == frame) {
+        release();
+        return false;
+    }
+    // Read on every call: a frame can keep its name while its render buffers are replaced, and a
+    // render buffer can keep its name while its storage changes format or size.
+    const frame_layout wanted = layout_of_bound(GL_DRAW_FRAMEBUFFER);
+    const bool usable = can_be_copied(wanted);
+    // The picture's own render buffers tell which formats it was made for. They are asked last,
+    // when all the names agree. On a match drawn stays as it was, so a picture already held
+    // remains usable.
+    if (usable && frame && bound == target && wanted.colour == target_colour &&
+        wanted.depth == target_depth && still_fits(frame, colour, depth, wanted)) {
         return true;
     }
     // Names that no longer denote objects are silently ignored by the deletes.
     release();
-    // Frame 0 is the window's own and has no render buffers whose names could be copied to.
-    if (bound == 0) return false;
-
-    // The bound frame: colour and depth render buffers of one size, one sample a pixel, and the
-    // stencil, if any, in the depth buffer.
-    const GLuint frame_colour = attached_render_buffer(GL_COLOR_ATTACHMENT0);
-    const GLuint frame_depth = attached_render_buffer(GL_DEPTH_ATTACHMENT);
-    const GLuint frame_stencil = attached_render_buffer(GL_STENCIL_ATTACHMENT);
-    // Only the colour and the depth buffer are ever copied, so a stencil in a third buffer would
-    // be left behind.
-    if (!frame_colour || !frame_depth || (frame_stencil && frame_stencil != frame_depth)) {
-        return false;
-    }
-    // The shape queries and the new buffers below all change this binding; it is put back once,
-    // before either way out.
-    const GLint render_buffer_before = get_integer(GL_RENDERBUFFER_BINDING);
-    const render_buffer_shape colour_shape = shape_of(frame_colour);
-    const render_buffer_shape depth_shape = shape_of(frame_depth);
-    // One width and height serve both buffers in every copy, so the two must agree in size.
-    const bool copyable = colour_shape.samples == 0 && depth_shape.samples == 0 &&
-                          colour_shape.width > 0 && colour_shape.height > 0 &&
-                          depth_shape.width == colour_shape.width &&
-                          depth_shape.height == colour_shape.height &&
-                          viewport_is(colour_shape.width, colour_shape.height);
-    if (copyable) {
-        colour = render_buffer_like(colour_shape);
-        depth = render_buffer_like(depth_shape);
-    }
-    gl_entries().bind_renderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(render_buffer_before));
-    if (!copyable) {
-        release();
-        return false;
-    }
+    if (!usable) return false;
+
+    colour = render_buffer_like(wanted.colour_shape);
+    depth = render_buffer_like(wanted.depth_shape);
 
     // Binding GL_FRAMEBUFFER replaces the draw and the read frame together, so the read frame is
     // saved too; the draw frame is already in bound.
@@ -185,7 +244,7 @@
     // A stencil that got this far shares the depth buffer, so one packed buffer is attached to
     // both points.
     gl_entries().framebuffer_renderbuffer(
-        GL_FRAMEBUFFER, frame_stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+        GL_FRAMEBUFFER, wanted.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
         GL_RENDERBUFFER, depth);
     const bool complete =
         gl_entries().check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -198,10 +257,10 @@
     // Recorded only on success; drawn is still false from release, so the new picture counts as
     // empty.
     target = bound;
-    target_colour = frame_colour;
-    target_depth = frame_depth;
-    width = colour_shape.width;
-    height = colour_shape.height;
+    target_colour = wanted.colour;
+    target_depth = wanted.depth;
+    width = wanted.colour_shape.width;
+    height = wanted.colour_shape.height;
     return true;
 }
 
@@ -219,9 +278,11 @@
 
 void still_picture::begin_drawing_from(const still_picture& base) {
     // Pictures made for the same target at the same size have buffers that can be copied one to
-    // one.
+    // one, unless the target's storage changed format between their starts; so the formats are
+    // compared too.
     const bool same_frame = base.drawn && base.target == target && base.width == width &&
-                            base.height == height && frame != 0;
+                            base.height == height && frame != 0 &&
+                            same_formats(layout_of_frame(base.frame), layout_of_frame(frame));
     begin_drawing();
     if (!same_frame) return;
     const gl_entry_points& gl = gl_entries();
@@ -240,7 +301,8 @@
 }
 
 // Writes to the render buffers start recorded, whichever frame is bound now. Calling start
-// beforehand is what confirms that they still belong to the target.
+// beforehand is what confirms that they still belong to the target and still have the picture's
+// formats and size.
 void still_picture::put_back() const {
     if (!drawn) return;
     gl_entries().copy_image_sub_data(colour, GL_RENDERBUFFER, 0, 0, 0, 0, target_colour,
